Every start looks through the whole profile folder for notes left by starts that died. For each file there, whether or not it is a note, it builds a full path and copies the name out of it. Recording a phase also cuts the note to length every time, even when it already has the right length. All of this happens while the user waits for the first frames. Make the search and the recording cheaper. Which notes are removed, which are kept, what is reported about a dead start and what a note contains must stay exactly as they are.

The search in take_dead_start_notes runs on the start path, before anything is drawn, and its cost grows with the number of files in the profile folder rather than with the number of notes. For each entry, directory_iterator composes a path from the folder and the name, then filename() builds a second path from it, and string() copies that into a std::string. Only after that work does starts_with decide, for nearly every file, that the entry is of no interest. I want an uninteresting file to cost a prefix comparison and nothing more.

A smaller step would be to keep directory_iterator and take a string_view of the end of it->path().native(). That removes the two copies per entry, but the iterator still composes the full path each time. Reading the folder with opendir and readdir gives me d_name directly, so no path is built for an entry. The code already talks to POSIX through open, flock, lstat and unlink, so this adds no new kind of dependency, only dirent.h.

Once the folder is open as a DIR, its descriptor serves the matching entries too. Today remove_if_unheld passes a full path to open, then still_there passes it to lstat, and then unlink gets it, so the kernel resolves the folder part three times for a note that is removed. With openat, fstatat and unlinkat relative to dirfd, only the last component is looked up, and no path has to be assembled for these calls. Opening keeps the same flags, and fstatat needs AT_SYMLINK_NOFOLLOW to keep the meaning lstat has now. The device and inode comparison therefore still guards against a file that was replaced after it was opened.

The reading of a dead note is also heavier than it needs to be. read_note allocates a string of 4160 characters, fills it with zeros, reads over it and shrinks it, although its own comment says a note holds a few hundred bytes. A char array of the same size on the stack needs neither the allocation nor the fill, and parse_note already receives the text as a view. The limit stays at 4160 bytes, and a failed or empty read still hands parse_note an empty text.

For a file left by a start that ended before its note was placed, the caller throws the result away, yet remove_if_unheld reads and parses it all the same. I let remove_if_unheld return whether it removed the file and fill a DeadStart only when the caller passes one. For a note, the text is still read before the unlink, and the caller looks at it only when the unlink succeeded, so a note that cannot be removed is still not reported.

record has a similar waste. After each successful pwrite it calls ftruncate, even when the file already ends where the text ends. Cutting a file to its present size is probably not free, since a filesystem may still treat it as a change to the inode. An fstat only reads attributes, so I check the size first and call ftruncate only when it differs or when fstat fails. I considered deriving the old length from phase_ and file_ instead, but they say what was meant to be written, not what reached the file. After a failed pwrite they would be wrong, and the tail of an older name could stay behind.

Take a folder /p holding theme.json and one dead note. Today theme.json costs the path /p/theme.json, a second path theme.json and a string copy of that, and is then skipped; with the new loop its d_name is compared against the two prefixes in place and skipped. For record, suppose the file holds 21 bytes and the new text has 20. Both versions write 20 bytes and cut the file to 20. If the next text is again 20 bytes, today there is another ftruncate to 20, while the new code sees st_size equal to 20 and leaves the file alone.

The edge cases follow the present loop. A folder that does not exist makes opendir return null and the function returns no dead start, as the error_code does now. If readdir fails partway, the loop ends and keeps what it has found so far. The entries for the folder itself and its parent, which directory_iterator hides, cannot begin with either prefix. The name pointer stays valid through remove_if_unheld, because readdir is not called again until the next round.

The DIR has to be closed on every way out, including an allocation that throws while a note's file name is copied. I hold it in a unique_ptr with a small deleter, which needs the memory header. The choice between several dead notes, where one that died on the layout wins over others, keeps its condition unchanged.

The existing tests already pin down the results that matter: a dead note counts once, a live one is left alone and a missing folder yields nothing. For record, a useful test writes a long file name, then a shorter one, then a different phase with text of the same length, and checks the exact file contents after each call. That would catch a size comparison that skips a cut which is needed. I would not add a timing check, since it would depend on the machine and the filesystem.

@@ -1,11 +1,13 @@
 #include "persistence/start_note.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,11 @@
 std::string note_prefix(const std::filesystem::path& layout) { return layout.filename().string() + ".start-"; }
 std::string making_prefix(const std::filesystem::path& layout) { return layout.filename().string() + ".start~"; }
 
-// Whether the descriptor is still the regular file at `path`: a note removed (or replaced) after
-// it was opened is not the one found.
-bool still_there(int fd, const std::filesystem::path& path) {
+// Whether the descriptor is still the regular file `name` in the folder open as `dir`: a note
+// removed (or replaced) after it was opened is not the one found.
+bool still_there(int fd, int dir, const char* name) {
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -59,21 +61,25 @@
 }
 
 // A note holds a few hundred bytes; more is not read.
-std::string read_note(int fd) {
-    std::string text(4096 + 64, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? std::size_t(n) : 0);
-    return text;
+DeadStart read_note(int fd) {
+    char text[4096 + 64];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return parse_note({text, n > 0 ? std::size_t(n) : 0});
 }
 
-// Removes the file when no process holds its lock, with what it said.
-std::optional<DeadStart> remove_if_unheld(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<DeadStart> removed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(fd, path)) {
-        const DeadStart said = parse_note(read_note(fd));
-        if (::unlink(path.c_str()) == 0) removed = said;
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the file `name` in the folder open as `dir` when no process holds its lock, and whether
+// it did. What it said is read into `said`, when one is given.
+bool remove_if_unheld(int dir, const char* name, DeadStart* said) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(fd, dir, name)) {
+        if (said) *said = read_note(fd);
+        removed = ::unlinkat(dir, name, 0) == 0;
     }
     ::close(fd);
     return removed;
@@ -139,10 +145,12 @@
     if (fd_ < 0) return;
     phase_ = phase;
     if (file) file_.assign(file->substr(0, 4096));
-    // Written over the old text, then cut to its length: a death between the two leaves the new
-    // phase with the end of an older name.
+    // Written over the old text, then cut to its length if the old one was longer: a death between
+    // the two leaves the new phase with the end of an older name.
     const std::string text = note_text(phase_, file_);
-    if (::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size())) (void)::ftruncate(fd_, off_t(text.size()));
+    if (::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size())) return;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_size != off_t(text.size())) (void)::ftruncate(fd_, off_t(text.size()));
 }
 
 void StartNote::clear() {
@@ -157,14 +165,20 @@
 std::optional<DeadStart> take_dead_start_notes(const std::filesystem::path& layout) {
     const std::string notes = note_prefix(layout), making = making_prefix(layout);
     std::optional<DeadStart> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_of(layout), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folder_of(layout).c_str()));
+    if (!folder) return found;
+    const int dir = ::dirfd(folder.get());
+    // Most files here are no notes: their names are compared where readdir leaves them, and no
+    // path is made for any.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
         if (name.starts_with(notes)) {
-            std::optional<DeadStart> dead = remove_if_unheld(it->path());
-            if (dead && (!found || (blames_layout(dead->phase) && !blames_layout(found->phase)))) found = std::move(dead);
+            DeadStart dead;
+            if (!remove_if_unheld(dir, entry->d_name, &dead)) continue;
+            if (!found || (blames_layout(dead.phase) && !blames_layout(found->phase))) found = std::move(dead);
         } else if (name.starts_with(making)) {
-            (void)remove_if_unheld(it->path());  // a start that ended before its note was placed
+            // A start that ended before its note was placed: it has nothing to say.
+            (void)remove_if_unheld(dir, entry->d_name, nullptr);
         }
     }
     return found;
